Writing a deflate block only works when the output after the starting bit position is already zero: the header bits are ORed into whatever is there, and the event bits begin from the whole first byte. A caller of CodageHuffman that reuses a buffer therefore gets a damaged block. Block bits are also written in two separate ways, each with its own position arithmetic. We want a block's header and events to go out by a single mechanism that keeps the bits before the starting position and ignores what follows it. Streams written into zeroed buffers must stay bit for bit the same.

A block is put together today by two pieces of code that share only a bit position. The header goes through PutBits, which loads 32 bits from the output, ORs the value in and stores them back. The events go through BlockEvents, which has its own put and flush lambdas, gathers bits in a 64-bit word and sends them out 32 bits at a time. Each piece works out the byte and the shift from bitpos for itself.

Both pieces assume that the output from bitpos on is zero. PutBits can set bits but can never clear them, so any set bit under the header stays set. BlockEvents starts with acc equal to the whole byte at bitpos / 8, including the bits above bitpos % 8. The comment there says that the output after bitpos is still zero, but nothing in CodageHuffman's parameters tells a caller that this is required.

A small example shows the damage. I take a fixed-code block with no events, bitpos 0, final 0, and an output filled with 0xFF. FixedBlock ORs in 0 and then 1 at bit 1, and the byte stays 0xFF. BlockEvents then starts at bit 3 with acc equal to 0xFF and adds the end-of-block code, which is seven zero bits in the fixed deflate code. It stores FF 00 and returns 10. A decoder reads the first three bits as a final block of type 3, which does not exist.

With a zeroed output the same call gives 02 00 and also returns 10. The return value is therefore no help to the caller: the position is right while the bits are wrong. I want the 0xFF buffer to give 02 00 as well.

The smallest repair would be to mask the starting byte in BlockEvents and to make PutBits clear its target bits first. That leaves two writers with two sets of position arithmetic, and PutBits would need to be told the width of each value, which it does not receive today. Clearing the buffer at the start of CodageHuffman is no better, because the function is not told how long the buffer is.

BlockEvents already has the better mechanism, since a gathering word that overwrites the output does not care what was there. Its only dependence on old contents is the first byte. So I turn that mechanism into a small struct, BitWriter, and let the header use it too. The constructor keeps only the low bitpos % 8 bits of the first byte. When bitpos is on a byte boundary the mask is zero and nothing is kept.

BitWriter has two ways to take bits. Add only gathers them, and Store sends out 32 bits once that many are waiting. Put does both, and the header uses it because its values are short and speed matters little there. The event loop still adds a literal/length code and its extra bits before a single Store, as the lambdas do now. After a Store at most 31 bits wait, so up to 32 more fit safely in the 64-bit word.

The header and the events should share one writer, not hand over a position halfway through the block. I therefore move the event loop into a file-local function, WriteEvents, which takes the writer and continues from its state. It takes the writer by value so that the gathering word is a plain local. The stores go through an unsigned char pointer, which may alias anything, so a writer held by reference could force reloads after each store if the call is not inlined.

BlockEvents and FixedBlock are declared as public members, so both keep their signatures. FixedBlock opens a writer, puts the final bit and the two-bit block type, and continues into WriteEvents. BlockEvents becomes a thin entry for a block whose header is already in place: it opens a writer at bitpos and calls WriteEvents. In CodageHuffman the dynamic branch now returns directly, and the fixed code remains the fallthrough with bitpos unchanged.

Starting in the middle of a byte is the case most likely to go wrong. Suppose bitpos is 5, the first byte is 0x15, and an empty fixed block follows with final 0. The present lines make that byte 0x55, start the events at bit 8 and return 15. The new constructor keeps 0x15, the three header bits bring acc to 0x55 with fill at 8, and the end-of-block code brings fill to 15, so the result is the same. If the byte starts as 0xF5, the present lines leave 0xF5, whereas the new ones still give 0x55.

A width of zero needs care too. The present lambdas ignore the value when n is zero, both in the header and in the events, and Add keeps that rule. Values are still not masked to their width, because the codes and extra bits passed in are expected to fit already, just as they are today.

The final store still writes 8 bytes from the position of the gathering word. That position is never past the byte that holds the end of the block, so the store reaches at most 8 bytes from that byte, which is the same limit as now. The 16 spare bytes in OutputBound cover it. The comment above OutputBound speaks of a 32-bit bit writer, which will no longer exist, so I reword it to name the 8-byte store.

I leave the allocation in the whole-buffer path alone. LZ77_Huffman0 is documented to return spare zero bytes after the packed ones, so a zeroed buffer is probably still wanted there even though the block writer no longer needs it. The callers that use LZ77_Huffman and QuickLZ77_Huffman should see identical streams, because the order, values and widths of the bits are unchanged.

The existing tests already call CodageHuffman directly at bit position 0, so a new test can follow the same pattern. It should write one block into a zeroed buffer and again into a buffer filled with 0xFF, and then compare the returned positions and the bits below them, for both a dynamic and a fixed block. Repeating this for starting positions 0 to 7 with known low bits in the first byte would pin the mask, and a run with final set to 1 would pin the first header bit.

@@ -32,14 +32,50 @@
     return tables;
 }
 
-// Adds an n-bit value at bit position p of the zero-filled output.
-inline void PutBits(unsigned char* out, unsigned p, unsigned value) {
-    unsigned char* b = out + p / 8;
-    uint32_t w;
-    memcpy(&w, b, 4);
-    w |= value << (p % 8);
-    memcpy(b, &w, 4);
-}
+// Writes the bits of a block, lowest bit first. They gather in a 64-bit word
+// that goes out 32 bits at a time. Of the output only the bits before the
+// starting position, in the byte that holds it, are read back and kept; what
+// it held from there on does not matter.
+struct BitWriter {
+    unsigned char* begin;  // bit position 0
+    unsigned char* next;   // where the lowest gathered bits go
+    uint64_t acc;          // the bits gathered, zeros above them
+    unsigned fill;         // how many they are
+
+    BitWriter(unsigned char* out, unsigned bitpos) : begin(out), next(out + bitpos / 8), acc(0), fill(bitpos % 8) {
+        acc = *next & ((1u << fill) - 1);
+    }
+
+    // Gathers an n-bit value (ignored when n is 0). At most 31 bits stay
+    // after a Store, so up to 32 more fit before the next one.
+    void Add(unsigned value, unsigned n) {
+        acc |= (uint64_t)(n ? value : 0) << fill;
+        fill += n;
+    }
+
+    // Sends 32 bits out once that many have gathered.
+    void Store() {
+        if (fill >= 32) {
+            const uint32_t low = (uint32_t)acc;
+            memcpy(next, &low, 4);
+            next += 4;
+            acc >>= 32;
+            fill -= 32;
+        }
+    }
+
+    void Put(unsigned value, unsigned n) {
+        Add(value, n);
+        Store();
+    }
+
+    // Sends the last bits out, with zeros up to 8 bytes (the output has
+    // spare bytes for them); returns the bit position after the last bit.
+    unsigned Finish() const {
+        memcpy(next, &acc, 8);
+        return (unsigned)(next - begin) * 8 + fill;
+    }
+};
 
 // Canonical codes from code lengths, stored bit-reversed for sending.
 void CanonicalCodes(const unsigned int* lengths, unsigned int* codes, unsigned n) {
@@ -87,7 +123,7 @@
 
 // Output room for any stream of the match finder: at most 16 bits per input
 // byte, a dynamic header of under 600 bytes per block, and the spare bytes of
-// the 32-bit bit writer.
+// the 8-byte store that ends a block (BitWriter::Finish).
 size_t OutputBound(unsigned size) { return (size_t)size * 4 + ((size_t)size / EVENTS_PER_BLOCK + 2) * 600 + 16; }
 
 }  // namespace
@@ -494,15 +530,35 @@
     return k;
 }
 
+// Writes the events of a block with the codes in place, then the end of
+// block; returns the bit position after it. The writer continues from the
+// block's header and comes by value, to be a plain local of the loop.
+unsigned WriteEvents(const LZCOMPRESS& c, BitWriter w, const unsigned* tokens, unsigned start, unsigned events) {
+    unsigned t = start;
+    for (unsigned e = 0; e < events; e++) {
+        const unsigned token = tokens[t];
+        w.Add(c.litCode[token], c.litLength[token]);
+        if (token > 256) {
+            const unsigned dsym = tokens[t + 1];
+            w.Add(tokens[t + 2], LENGTH_EXTRABITS[token - 257]);
+            w.Store();
+            w.Add(c.distCode[dsym], c.distLength[dsym]);
+            w.Add(tokens[t + 3], DIST_EXTRABITS[dsym]);
+            t += 4;
+        } else {
+            t++;
+        }
+        w.Store();
+    }
+    w.Put(c.litCode[256], c.litLength[256]);
+    return w.Finish();
+}
+
 }  // namespace
 
 unsigned int LZCOMPRESS::CodageHuffman(const unsigned int* tokens, unsigned int start, unsigned int events, char* out,
                                        unsigned int bitpos, unsigned int final) {
     unsigned char* o = (unsigned char*)out;
-    auto put = [&](unsigned value, unsigned n) {
-        if (n) PutBits(o, bitpos, value);
-        bitpos += n;
-    };
 
     // The quick level always sends the fixed code, which needs no statistics.
     if (mode != 0) {
@@ -568,7 +624,8 @@
         ALPHABETLITTERAL_encode();
         ALPHABETDISTANCE_encode();
 
-        // 8. Header and sequence; a closing run of zeros is left out.
+        // 8. Header and sequence, a closing run of zeros being left out,
+        // then the events, all through one writer.
         unsigned hdist = 29;
         if (nseq > 0 && (seq[nseq - 1].symbol == 17 || seq[nseq - 1].symbol == 18) && seq[nseq - 1].count <= 29) {
             hdist = 29 - seq[nseq - 1].count;
@@ -577,23 +634,23 @@
         unsigned sent = 19;
         while (sent > 0 && clLength[CODELENGTH_ORDER[sent - 1]] == 0) sent--;
         if (sent < 4) sent = 4;
-        put(final & 1, 1);
-        put(2, 2);
-        put(29, 5);
-        put(hdist, 5);
-        put(sent - 4, 4);
-        for (unsigned i = 0; i < sent; i++) put(clLength[CODELENGTH_ORDER[i]], 3);
+        BitWriter w(o, bitpos);
+        w.Put(final & 1, 1);
+        w.Put(2, 2);
+        w.Put(29, 5);
+        w.Put(hdist, 5);
+        w.Put(sent - 4, 4);
+        for (unsigned i = 0; i < sent; i++) w.Put(clLength[CODELENGTH_ORDER[i]], 3);
         for (unsigned i = 0; i < nseq; i++) {
             unsigned s = seq[i].symbol;
-            put(clCode[s], clLength[s]);
-            if (s == 16) put(seq[i].count - 3, 2);
-            else if (s == 17) put(seq[i].count - 3, 3);
-            else if (s == 18) put(seq[i].count - 11, 7);
-        }
-    } else {
-        return FixedBlock(tokens, start, events, o, bitpos, final);
-    }
-    return BlockEvents(tokens, start, events, o, bitpos);
+            w.Put(clCode[s], clLength[s]);
+            if (s == 16) w.Put(seq[i].count - 3, 2);
+            else if (s == 17) w.Put(seq[i].count - 3, 3);
+            else if (s == 18) w.Put(seq[i].count - 11, 7);
+        }
+        return WriteEvents(*this, w, tokens, start, events);
+    }
+    return FixedBlock(tokens, start, events, o, bitpos, final);
 }
 
 // 9. A block with the fixed code.
@@ -601,53 +658,17 @@
                                     unsigned char* o, unsigned int bitpos, unsigned int final) {
     ALPHABETLITTERAL_encode_fixed();
     ALPHABETDISTANCE_encode_fixed();
-    PutBits(o, bitpos, final & 1);
-    PutBits(o, bitpos + 1, 1);
-    return BlockEvents(tokens, start, events, o, bitpos + 3);
+    BitWriter w(o, bitpos);
+    w.Put(final & 1, 1);
+    w.Put(1, 2);
+    return WriteEvents(*this, w, tokens, start, events);
 }
 
 // 10. The events of a block with the codes in place, and the end of block.
 unsigned int LZCOMPRESS::BlockEvents(const unsigned int* tokens, unsigned int start, unsigned int events,
                                      unsigned char* o, unsigned int bitpos) {
-    // The bits gather in a 64-bit word that goes out 32 bits at a time (the
-    // output after bitpos is still zero, the byte at bitpos holds the bits
-    // written before it).
-    unsigned char* b = o + bitpos / 8;
-    uint64_t acc = *b;
-    unsigned fill = bitpos % 8;
-    auto put = [&](unsigned value, unsigned n) {
-        acc |= (uint64_t)(n ? value : 0) << fill;
-        fill += n;
-    };
-    auto flush = [&]() {  // at most 31 bits stay, so up to 32 more fit
-        if (fill >= 32) {
-            const uint32_t w = (uint32_t)acc;
-            memcpy(b, &w, 4);
-            b += 4;
-            acc >>= 32;
-            fill -= 32;
-        }
-    };
-    unsigned t = start;
-    for (unsigned e = 0; e < events; e++) {
-        const unsigned token = tokens[t];
-        put(litCode[token], litLength[token]);
-        if (token > 256) {
-            const unsigned dsym = tokens[t + 1];
-            put(tokens[t + 2], LENGTH_EXTRABITS[token - 257]);
-            flush();
-            put(distCode[dsym], distLength[dsym]);
-            put(tokens[t + 3], DIST_EXTRABITS[dsym]);
-            t += 4;
-        } else {
-            t++;
-        }
-        flush();
-    }
-    put(litCode[256], litLength[256]);
-    flush();
-    memcpy(b, &acc, 8);  // the last bits and zeros (the output has spare bytes)
-    return (unsigned)(b - o) * 8 + fill;
+    // For a header already written: a new writer takes over at bitpos.
+    return WriteEvents(*this, BitWriter(o, bitpos), tokens, start, events);
 }
 
 char* LZCOMPRESS::LZ77_Huffman0(const unsigned char* src, unsigned int size, int maxImprovements, int window) {
